Exporting a chosen selection of groups and subsystems loads the stored tree into memory, even when the user picked a single subsystem out of a very large tree. It also reads the groups and the subsystems in two separate steps, so a change made by someone else in between can leave the export with a mix of two states. A selection export should hold just the chosen items and see the tree in one read, wherever the host can step through the rows. The contents, the order by identifier and the recorded change-log head must stay as they are.

ChosenItems delegates to the Items template, and Items is where the cost sits. It calls reader.Groups() and then reader.SubSystems(), and each of them returns a full vector of items. The two predicates run only after each vector is complete. So the selection decides what is kept, but it has no influence on what is loaded.

The subsystem vector is the expensive one. A SubSystemItem carries a short code, three names and a list of account types, and the comments in TreeReader speak of trees of 100,000 subsystems. If the user picks one of them, the present code builds all 100,000 items, moves one into the exchange and destroys the rest when the loop ends.

The second weakness is consistency. Groups() and SubSystems() are separate calls, and nothing in Items ties them to one state of the database. Suppose another user adds group 803 with subsystem 8030 after the groups are read but before the subsystems are. If 8030 is in the selection, it turns up in the second vector, but 803 is not in the stored set, so 8030 is dropped. The result then matches the state before that change, although its subsystems were read from the state after it.

TreeReader already offers the read that suits this. EachInTree hands over each group and then its subsystems while it reads, and it holds only one group's subsystems at a time when the host has the DataFlowInfo.TreeRows component. That component does each call in one read transaction, so the groups and subsystems come from one committed state. On a host without it, EachInTree reads the tree as Tree() does, so the memory gain does not apply there, but the result is still correct.

With the walk in place, both bookkeeping sets in Items lose their purpose. The stored set exists to drop a subsystem whose group is not stored. EachInTree hands over what Tree() holds, which is every group with its own subsystems, so an orphan never reaches the callback. The taken set exists to tell the second predicate whether the subsystem's group was kept. That is the same as asking whether the chosen groups contain subSystem.group, because a subsystem that is handed over always has a stored group.

I considered keeping Items and changing only its body. However, ChosenItems is its one caller, and without the groupTaken argument the template would be two predicates wrapped around two push_back calls. Writing the two callbacks directly in ChosenItems gives it the same shape as CustomerItems, which also collects from callbacks, and the selection rule can be read in one place.

I also considered EachInRanges, which reads only the rows in given identifier ranges and is what the customer export uses. It fits the chosen subsystem identifiers, but not the other half of the contract: a chosen group brings all its subsystems, whatever their identifiers, and a range over subsystem identifiers cannot express that. Covering both halves would take a second read and bring back the gap between two states. A single walk still visits every row, but it handles both halves with one rule.

Take a store with groups 801 and 802, where subsystem 8005 is under 801, subsystems 8001 and 8002 are under 802, and 8100 refers to a group 900 that is not stored. The call is ChosenItems with groups {801} and subsystems {8001, 8100}. Under the present code, stored becomes {801, 802} and taken becomes {801}. Subsystem 8005 is kept through its group, 8001 is kept by name, 8002 is rejected by the predicate, and 8100 is dropped because 900 is not in stored. The export holds group 801 and subsystems 8001 and 8005.

With the walk, the group callback copies 801 and ignores 802. The subsystem callback keeps 8005 because the chosen groups contain 801, keeps 8001 because it is named, and ignores 8002. Subsystem 8100 is never handed over. After sorting, the export again holds group 801 and subsystems 8001 and 8005. The difference is that 8002 is never copied into a list of ours, where the present code had it in a vector next to everything else.

Sorting is still needed. EachInTree delivers in display order, so if 802 is displayed before 801 and both are chosen, the groups arrive as 802, 801. SortById stays as the last step for both lists, and its comment should now say why the order has to be established. The callbacks receive const references that are valid only during the call, so a kept item is copied where the present code moves it. That extra copy applies only to the chosen items, which is a small price against loading the others.

The change-log head must still be read first. ExportHead runs before the walk starts, so a change that is sealed while the walk runs can appear in the items without being covered by the head, but the items never miss a change up to the recorded head. I keep that order and state the reason beside the call, because it would be easy to move the line later without noticing the dependency.

Callers have nothing to adapt. The signature and the returned Exchange stay as they are, and the designer passes its selection in as before. Identifiers that are not stored are still left out, since nothing with such an identifier is handed over. Store failures still leave ChosenItems as exceptions, because neither callback catches anything. Their wording may depend on which read path the host takes, so that is worth a check, though probably no caller relies on it. The introductory comment at the top also has to change, since it describes Items and its two predicates.

A test should pin the selection rule and the order together. A store like the one above, with display indexes that run against the identifiers, should give ascending identifiers, include the unnamed subsystem of a chosen group, include a named subsystem whose group is not chosen without adding that group, and leave out the orphan even when it is named. Running the same case on a registry with TreeRows and on one without it would show that both read paths agree. The existing designer test that exports group 862 together with subsystem 8001 already exercises the mixed selection and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gathers the groups and subsystems that an export writes. ExportHead reads the change log's seal
- * head first. TreeReader then walks the stored groups and subsystems: CustomerItems lets
- * EachCustomerItem read only the customer and Brox ranges, while ChosenItems goes through Items,
- * which reads every row and keeps what its two predicates accept. A subsystem is kept only when
- * its group is stored, and Items sorts both lists by identifier.
+ * head first. TreeReader then hands over the stored groups and subsystems while it reads them:
+ * CustomerItems lets EachCustomerItem read only the exported ranges, while ChosenItems walks the
+ * whole tree once, copies only the chosen items and sorts both lists by identifier. A subsystem
+ * is exported only when its group is stored; TreeReader hands over no other.
  */
 #include "exchange/ExchangeExport.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Ordered by identifier: the positions are sorted, then each item is moved once.
+// Orders by identifier what a walk of the tree handed over in display order: the positions are
+// sorted, then each item is moved once.
 template <class Item>
 void SortById(std::vector<Item>& items) {
     // Sorting positions instead of items compares identifiers without moving any item; for ids {7,
@@ -34,39 +35,6 @@
         sorted.push_back(std::move(items[position]));
     }
     items = std::move(sorted);
-}
-
-// The stored groups and subsystems that `takeGroup` and `takeSubSystem` (which is also told
-// whether the subsystem's group was taken) keep, ordered by identifier.
-template <class TakeGroup, class TakeSubSystem>
-Exchange Items(const std::shared_ptr<ModuleState>& module, TakeGroup takeGroup,
-               TakeSubSystem takeSubSystem) {
-    Exchange exchange;
-    exchange.history = ExportHead(module);
-    TreeReader reader(module);
-    // `stored` holds every stored group's id and `taken` only the ids the predicate kept; a
-    // subsystem whose group is in neither is dropped.
-    std::unordered_set<int32_t> stored;
-    std::unordered_set<int32_t> taken;
-    // Groups are read before subsystems so that `stored` and `taken` are complete when the
-    // subsystems are checked.
-    for (GroupItem& group : reader.Groups()) {
-        stored.insert(group.id);
-        if (takeGroup(group)) {
-            taken.insert(group.id);
-            exchange.groups.push_back(std::move(group));
-        }
-    }
-    for (SubSystemItem& subSystem : reader.SubSystems()) {
-        // A subsystem is exported with the tree it shows in.
-        if (stored.contains(subSystem.group) &&
-            takeSubSystem(subSystem, taken.contains(subSystem.group))) {
-            exchange.subSystems.push_back(std::move(subSystem));
-        }
-    }
-    SortById(exchange.groups);
-    SortById(exchange.subSystems);
-    return exchange;
 }
 
 }  // namespace
@@ -109,13 +77,28 @@
 Exchange ChosenItems(const std::shared_ptr<ModuleState>& module,
                      const std::unordered_set<int32_t>& groups,
                      const std::unordered_set<int32_t>& subSystems) {
-    return Items(
-        module, [&](const GroupItem& group) { return groups.contains(group.id); },
-        [&](const SubSystemItem& subSystem, bool groupTaken) {
+    Exchange exchange;
+    // The head is read before the walk, so the items hold every change up to it.
+    exchange.history = ExportHead(module);
+    // One walk judges each item as it is handed over and copies only the chosen ones, so the
+    // exchange never holds the rest of a large tree. EachInTree hands over no subsystem whose
+    // group is not stored: a subsystem is exported with the tree it shows in.
+    TreeReader(module).EachInTree(
+        [&](const GroupItem& group) {
+            if (groups.contains(group.id)) {
+                exchange.groups.push_back(group);
+            }
+        },
+        [&](const SubSystemItem& subSystem) {
             // A subsystem of a chosen group comes with it even when `subSystems` does not name it;
             // with groups {801}, a subsystem under 801 is kept whatever its own id.
-            return groupTaken || subSystems.contains(subSystem.id);
+            if (groups.contains(subSystem.group) || subSystems.contains(subSystem.id)) {
+                exchange.subSystems.push_back(subSystem);
+            }
         });
+    SortById(exchange.groups);
+    SortById(exchange.subSystems);
+    return exchange;
 }
 
 }  // namespace quarn::subsysmgr::exchange
